The Z-channel tests only dump a depth frame whose first row is present and whose second row is absent. The absent row and the spare column both stand for no hit, so a dump that let the spare column through, or that mishandled a band starting below the first row, could go unnoticed. Let the test frame hold the first row, the second row or both, with spare values that no pixel shares. Check the pixels of both rows in the 8, 16, 24 and 32-bit Targa dumps, and the order and values of both rows in the raw 64-bit dump.

The depth frame that these tests share comes from depthFrame(), which takes no argument and always builds the same picture. It is 4 pixels wide and 2 high, rows[0] holds values and rows[1] stays empty to stand for a row outside the band. A render band can start below the first row or cover both rows, and this helper can produce neither case.

The second weakness is in the data. A present depth row has width + 1 entries, and the last one is a spare column that belongs to no pixel. The helper stores 1000000.0 in it, which is also the value for no hit and therefore the value that an absent row reads as. A spare entry that leaks into the output looks exactly like the first pixel of the absent row.

The 8-bit dump shows this concretely. The four pixels of the first row give the bytes 255, 2, 0, 10, and the absent second row gives four times 255. Suppose the writer took five entries from the first row and still stopped after eight pixels. The result would again be 255, 2, 0, 10, 255, 255, 255, 255. The comparison of the first four pixels passes, and so does the check that the last byte is 255.

I want the same helper to describe three bands: first row only, second row only, and both. An enum parameter named Present says this more clearly at the call site than two booleans would. Its default is Present::First, so the existing calls to depthFrame() keep a present first row and an absent second one. The one thing that changes for them is the spare entry.

For the spare column I choose 200.0 and name it SpareDepth. No pixel in either row has that depth, and its whole units differ from those of every expected pixel, so a leak is noticeable even at 8 bits. With both rows present, the correct 8-bit bytes are 255, 2, 0, 10, 10, 255, 2, 0. The faulty writer from my example would produce 255, 2, 0, 10, 200, 10, 255, 2, and the comparison fails at the fifth byte.

The values of the second row need some care, because the test must expect only what the existing expectations already establish. I use 10.5, 1000000.0, 2.0 and 0.0. The whole units 10, 255, 2 and 0 all occur in the expected bytes of the first row, and the fraction one half already appears there as 127 for the depth 2.5. In 24-bit form the second row is therefore 0, 127, 10, then 0, 0, 255, then 0, 0, 2, then 0, 0, 0. It also differs from the first row in each column at 8 bits, so swapped rows are caught at that depth too.

The loop that turns 24-bit pixels into the bytes of another depth sits inside the Targa test. The new cases need the same conversion for several rows, and a second copy could drift from the first. I move it into a function, rowAtDepth, that takes a row and a depth, and the existing test calls it for the first row. The rules stay the same: 8 bits keep the whole units, 16 bits put the first fraction byte in front, 24 bits keep all three bytes, and 32 bits append 255.

The expected bytes move out of the test as well, next to those of the second row and of an absent row. The comment on them says that whole units come first, yet 2.5 is listed as 0, 127, 2, with the whole units last. Since three tables now depend on that description, the comment should give the order in which the bytes really stand: second fraction byte, first fraction byte, whole units.

The new Targa test runs the three bands at 8, 16, 24 and 32 bits and compares everything from PixelStart to the end of the file. Comparing the complete pixel data covers row order, the spare column and absent rows in one check. For the second-row band at 8 bits it expects 255 four times and then 10, 255, 2, 0. The size is asserted first, because an iterator to PixelStart would be invalid in an empty or short file. Each failure prints the file name, which identifies both the band and the depth.

The raw dump has its own output format and probably its own loop over the rows, so I do not want to rely on the Targa cases for it. A separate test covers the second-row band and the band with both rows. It builds the eight expected doubles from the frame, taking the first four entries of a present row and 1000000.0 for each pixel of an absent one. For the second-row band that is four times 1000000.0, then 10.5, 1000000.0, 2.0, 0.0.

I build this expectation before calling dumpZChannel, because the function takes the frame by non-const reference and the test should not depend on what it leaves behind. Each case also needs a fresh frame, since a frame is dumped once and zDumped then records that. Both tests hold a ConsoleCapture, so the success messages do not clutter the test output. The message text itself is not what these cases are about, so they do not check it.

I considered adding a different frame builder just for the new tests and leaving depthFrame() alone. That would keep the ambiguous spare value in the frame that the existing tests use, and there would be two descriptions of the same layout to maintain. Extending the one helper gives the existing cases the distinct spare value too. Only the test code changes, and the behaviour it expects follows from the frame layout in which each present row ends with one spare entry.

@@ -17,23 +17,50 @@
 // The pixel data begins after the 18-byte Targa header and 27 more bytes.
 constexpr std::size_t PixelStart = 18 + 27;
 
-// A 4 x 2 depth buffer; row 1 is absent (not part of the band) and reads as no hit.
-FrameBuffers depthFrame() {
-    // Only rows[0] holds values. The empty rows[1] stands for a row outside the band.
+// Which rows of the depth buffer belong to the band; any other row is absent and reads as no hit.
+enum class Present { First, Second, Both };
+
+// Fills the spare column of each present row. No pixel has this depth, so it must not reach a file.
+constexpr double SpareDepth = 200.0;
+
+// A 4 x 2 depth buffer with the given rows present. The two rows differ in every column.
+FrameBuffers depthFrame(Present present = Present::First) {
+    // A row that stays empty stands for a row outside the band.
     FrameBuffers frame;
     frame.hasDepth = true;
     frame.depth.width = 4;
     frame.depth.height = 2;
     frame.depth.rows.resize(3);
-    frame.depth.rows[0] = {1000000.0, 2.5, -3.0, 10.0 + 1.0 / 256 + 3.0 / 65536, 1000000.0};
+    if (present != Present::Second)
+        frame.depth.rows[0] = {1000000.0, 2.5, -3.0, 10.0 + 1.0 / 256 + 3.0 / 65536, SpareDepth};
+    if (present != Present::First) frame.depth.rows[1] = {10.5, 1000000.0, 2.0, 0.0, SpareDepth};
     return frame;
+}
+
+// The 24-bit pixels of the two rows of depthFrame and of an absent row. Per pixel: the second
+// fraction byte, the first fraction byte, then whole units, each through the 0..1 colour scale.
+const Bytes FirstRow24 = {0, 0, 255, 0, 127, 2, 0, 0, 0, 2, 0, 10};
+const Bytes SecondRow24 = {0, 127, 10, 0, 0, 255, 0, 0, 2, 0, 0, 0};
+const Bytes AbsentRow24 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+
+// The bytes that a row of 24-bit pixels becomes in a file of the given depth.
+Bytes rowAtDepth(const Bytes& row24, int depth) {
+    Bytes row;
+    for (std::size_t i = 0; i < row24.size(); i += 3) {
+        const std::uint8_t* p = row24.data() + i;
+        // 8 bits keeps only the whole units, 16 adds the first fraction, and 32 appends a 255
+        // byte.
+        if (depth == 8) row.push_back(p[2]);
+        if (depth == 16) row.insert(row.end(), {p[1], p[2]});
+        if (depth >= 24) row.insert(row.end(), p, p + 3);
+        if (depth == 32) row.push_back(255);
+    }
+    return row;
 }
 
 TEST(ZChannel, DepthTargaBytes) {
     testing::ScratchFolder folder;
     const std::string base = folder.file("shot0001");
-    // Per pixel: whole units, then two fraction bytes, each through the 0..1 colour scale.
-    const Bytes expected24 = {0, 0, 255, 0, 127, 2, 0, 0, 0, 2, 0, 10};
     for (int depth : {8, 16, 24, 32}) {
         FrameBuffers frame = depthFrame();
         ConsoleCapture console;
@@ -47,19 +74,29 @@
         EXPECT_EQ(file[2], depth == 8 ? 3 : 2);
         EXPECT_EQ(file[16], depth);
         Bytes row(file.begin() + PixelStart, file.begin() + PixelStart + 4 * depth / 8);
-        Bytes want;
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = expected24.data() + 3 * x;
-            // 8 bits keeps only the whole units, 16 adds the first fraction, and 32 appends a 255
-            // byte.
-            if (depth == 8) want.push_back(p[2]);
-            if (depth == 16) want.insert(want.end(), {p[1], p[2]});
-            if (depth >= 24) want.insert(want.end(), p, p + 3);
-            if (depth == 32) want.push_back(255);
-        }
-        EXPECT_EQ(row, want) << depth;
+        EXPECT_EQ(row, rowAtDepth(FirstRow24, depth)) << depth;
         // No hit (and absent rows) is 255 whole units.
         EXPECT_EQ(file.back(), 255);
+    }
+}
+
+// Both rows follow each other without their spare columns, whichever of them the band holds.
+TEST(ZChannel, DepthTargaRowsOfEachBand) {
+    testing::ScratchFolder folder;
+    ConsoleCapture console;
+    for (Present present : {Present::First, Present::Second, Present::Both}) {
+        const std::string base = folder.file("band" + std::to_string(static_cast<int>(present)));
+        for (int depth : {8, 16, 24, 32}) {
+            FrameBuffers frame = depthFrame(present);
+            dumpZChannel(frame, base, depth);
+            const std::string name = base + ".Z" + std::to_string(depth) + ".tga";
+            const Bytes file = readBytes(name);
+            Bytes want = rowAtDepth(present == Present::Second ? AbsentRow24 : FirstRow24, depth);
+            const Bytes second = rowAtDepth(present == Present::First ? AbsentRow24 : SecondRow24, depth);
+            want.insert(want.end(), second.begin(), second.end());
+            ASSERT_EQ(file.size(), PixelStart + want.size()) << name;
+            EXPECT_EQ(Bytes(file.begin() + PixelStart, file.end()), want) << name;
+        }
     }
 }
 
@@ -82,6 +119,26 @@
     // After the first dump the frame refuses a second, so no file reappears.
     dumpZChannel(frame, base, 64);
     EXPECT_FALSE(std::filesystem::exists(base + ".Z64.quorva"));
+}
+
+TEST(ZChannel, RawDoublesRowsOfEachBand) {
+    testing::ScratchFolder folder;
+    ConsoleCapture console;
+    for (Present present : {Present::Second, Present::Both}) {
+        FrameBuffers frame = depthFrame(present);
+        // Four depths per row: the spare entry is left out and an absent row is all no hit.
+        std::vector<double> want;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                want.push_back(frame.depth.hasRow(y) ? frame.depth.rows[y][x] : 1000000.0);
+        const std::string base = folder.file("band" + std::to_string(static_cast<int>(present)));
+        dumpZChannel(frame, base, 64);
+        const Bytes file = readBytes(base + ".Z64.quorva");
+        ASSERT_EQ(file.size(), want.size() * sizeof(double)) << base;
+        std::vector<double> values(want.size());
+        std::memcpy(values.data(), file.data(), file.size());  // little-endian host
+        EXPECT_EQ(values, want) << base;
+    }
 }
 
 // Failing to create the file prints a warning instead of throwing. zDumped is cleared so that the
